Closest-point queries give a wrong answer for a surface triangle whose first two corners lie at the same position. The query reports that shared corner even when a point along the edge to the third corner is closer, so the distance comes out too large and another cell can win wrongly. Such triangles arise easily, for example from triangle strips that repeat a point. A triangle without area should be answered by the closest point on its edges, whichever of its corners coincide. Results for triangles that do have area must stay as they are.

The fault is in the test on `vc` in `ClosestOnTriangle`. A weight that is not positive is taken to mean that the query point is on the outer side of the edge from a to b, and the two sign tests beside it check that the point projects between the ends of that edge. If they all hold, the function returns the closest point on the segment from a to b. That reasoning needs a triangle with area, and nothing before the test makes sure of it.

Take a = b = (0,0,0), c = (4,0,0) and p = (3,1,0). Judging by how they are used, `d1` and `d3` are dot products with the edge from a to b, so both are 0 here, while `d2` and `d4` are 12. Then `vc` is 0 * 12 - 0 * 12 = 0, and `d1 >= 0` and `d3 <= 0` both hold. The function settles on a segment that is a single point and returns (0,0,0) with squared distance 10. The right answer is (3,0,0) with squared distance 1.

The existing fallback for zero-area triangles compares the edges, which is exactly what this input needs, but it sits behind the check on `denom`. The early return on `vc` means this triangle never gets that far. So the code already knows the right treatment and only applies it too late. I want to move that comparison into a helper, `ClosestOnEdges`, and use it from both places instead of having two copies.

The decision belongs directly before the test on `vc`, because that is the first use of a weight. I test whether the cross product of `ab` and `ac` is zero in all three components. This is true if any two corners coincide and also if three distinct corners lie on a line, as far as the arithmetic is exact. Unlike the weights, it depends only on the triangle and not on the query point. A check for a equal to b alone would fix the example, but it would tie the code to one corner order, while the actual precondition of the weights is that the triangle has area.

With the example, the cross product is zero and `ClosestOnEdges` starts from the segment between a and b, which gives 10. The segment from b to c gives (3,0,0) with 1, which replaces it, and the segment from a to c gives 1 again, which is not strictly smaller. For three distinct corners on a line, such as (0,0,0), (2,0,0) and (4,0,0) with the same p, the values are 2, then 1, then 1, so the answer is again (3,0,0).

A triangle with area keeps its path. For a = (0,0,0), b = (4,0,0) and c = (0,4,0) the third component of the cross product is 16, so the weights decide as before. I write the components as differences on purpose: if huge coordinates overflow both products, the difference is NaN, does not equal zero and leaves the present path in charge. The fallback behind `denom` has to stay for that case and for rounding that leaves no usable sum. It keeps its order of edges and its strict comparison, so its results do not change.

Another option is to leave such triangles out when the strip is cut up. I decide against it because a strip can consist of nothing but a repeated point and one other point, and its edge would then vanish from the search. Turning the piece into a segment would keep the geometry, but `Result` promises the corner ids of the triangle for a surface cell, and a segment would probably lose them. I therefore keep the pieces and say so in the comment on the strips.

A test should build one triangle with a repeated corner and query it with the point above, once for each pair of coinciding corners, and expect (3,0,0) and squared distance 1 every time. It should include the repetition both through the same point id and through two ids with equal coordinates, since only positions matter here. A strip that starts with a repeated point covers the common source, and an ordinary triangle queried above its interior guards the unchanged path.

@@ -88,6 +88,26 @@
   return Dist2(x, out);
 }
 
+// Closest point on the three edges of a triangle, which is the whole answer for a triangle without
+// area. Of equally close edges the first one wins.
+double ClosestOnEdges(
+  const double p[3], const double a[3], const double b[3], const double c[3], double out[3])
+{
+  double d = ClosestOnSegment(p, a, b, out);
+  const double* const starts[2] = { b, a };
+  for (const double* start : starts)
+  {
+    double other[3];
+    const double e = ClosestOnSegment(p, start, c, other);
+    if (e < d)
+    {
+      d = e;
+      std::copy(other, other + 3, out);
+    }
+  }
+  return d;
+}
+
 // Closest point of a triangle by its Voronoi regions (Ericson, Real-Time
 // Collision Detection, 5.1.5).
 double ClosestOnTriangle(
@@ -115,6 +135,13 @@
   // positive puts p on the outer side of the opposite edge, and the two sign tests beside it check
   // that p projects between that edge's ends.
   const double vc = d1 * d4 - d3 * d2;
+  // Without area the weights are zero for any p and tell no sides apart: if a and b coincide, the
+  // test below would settle on that corner although the edge to c can be closer.
+  if (ab[1] * ac[2] - ab[2] * ac[1] == 0 && ab[2] * ac[0] - ab[0] * ac[2] == 0 &&
+    ab[0] * ac[1] - ab[1] * ac[0] == 0)
+  {
+    return ClosestOnEdges(p, a, b, c, out);
+  }
   if (vc <= 0 && d1 >= 0 && d3 <= 0)
   {
     return ClosestOnSegment(p, a, b, out);
@@ -141,23 +168,8 @@
   // the second test.
   if (!(denom > 0) || !std::isfinite(denom))
   {
-    // Degenerate (zero-area) triangle: its closest point lies on an edge.
-    double best[3], other[3];
-    double d = ClosestOnSegment(p, a, b, best);
-    double e = ClosestOnSegment(p, b, c, other);
-    if (e < d)
-    {
-      d = e;
-      std::copy(other, other + 3, best);
-    }
-    e = ClosestOnSegment(p, a, c, other);
-    if (e < d)
-    {
-      d = e;
-      std::copy(other, other + 3, best);
-    }
-    std::copy(best, best + 3, out);
-    return d;
+    // Rounding or overflow left no usable area, so the edges decide here as well.
+    return ClosestOnEdges(p, a, b, c, out);
   }
   // p projects inside the triangle. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,1,2), va,
   // vb and vc are 128, 64 and 64, so v = w = 0.25, out is (1,1,0) and the squared distance is 4.
@@ -278,7 +290,8 @@
   });
   visit(data->GetStrips(), (kinds & Surfaces) != 0, [&](vtkIdType npts, const vtkIdType* pts) {
     // Consecutive triples of the strip. Their winding alternates and is not corrected, as the
-    // distance does not depend on it.
+    // distance does not depend on it. A repeated point gives a triangle without area, which is
+    // kept because its edges still belong to the strip.
     for (vtkIdType k = 0; k + 2 < npts; ++k)
     {
       this->Add(pts + k, 3, cellId);
